The kindTexts rows for kind 3 and for an empty-string kind both expect an empty cell, so the test cannot tell a loaded rule without a kind text from a load that stopped. Make each row pin down whether the rule is loaded.

kindTexts loads a single rule whose 種類 comes from the data row, then compares only the text of row 0, column 3 in DBGrid1Model. Two rows expect the same result for opposite reasons. Kind 3 is a whole number without a text of its own, so the rule loads and its cell shows empty. The kind "" is supposed to stop the load, so there is no row 0 at all. In that case index(0, 3) is an invalid index and its data also converts to an empty string.

The consequence is that neither row proves what its name or the comment says. If the loader began to accept "" as 0, the rule would be stored, the cell would still show empty and the present comparison would pass. If the loader began to refuse 3, the list would be empty and the comparison would pass as well. The cell text alone cannot separate these outcomes, so the test needs a second observation.

I add a bool column, loaded, to the data table and check two things from it: the record count and the number of dialogs. For kind 3 that means one record and no dialog; for "" it means no record and one dialog. The rows for 1, 2 and 1.6 get the same stricter check, with one record and no dialog expected. I could move the "" row to a test about failed loads instead, but it belongs beside kind 3, because the contrast between the two is the point.

I do not compare the dialog's wording. A null factor is reported as a text that is not a valid number, and an empty kind probably gives a similar message, but the exact text for this field still has to be checked. The count is enough to show that the clerk is told. The comparison of the cell text stays as it is, and the comment above the data gains the empty-string case, which it does not mention today.

@@ -379,21 +379,28 @@
     }
 
     // The kind may arrive as a number or a string and is rounded to a whole one: 1.6 becomes 2. A
-    // kind with no text of its own, such as 3, shows empty.
+    // kind with no text of its own, such as 3, shows empty but its rule is loaded. An empty string
+    // is no number: it stops the load with one dialog and leaves no rule.
     void kindTexts_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("1") << QByteArray("1") << "1 管理費";
-        QTest::newRow("2") << QByteArray("\"2\"") << "2 總金額";
-        QTest::newRow("3 shows empty") << QByteArray("3") << "";
-        QTest::newRow("1.6 rounds to 2") << QByteArray("1.6") << "2 總金額";
-        QTest::newRow("empty string stops the load") << QByteArray("\"\"") << "";
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("1") << QByteArray("1") << "1 管理費" << true;
+        QTest::newRow("2") << QByteArray("\"2\"") << "2 總金額" << true;
+        QTest::newRow("3 shows empty") << QByteArray("3") << "" << true;
+        QTest::newRow("1.6 rounds to 2") << QByteArray("1.6") << "2 總金額" << true;
+        QTest::newRow("empty string stops the load") << QByteArray("\"\"") << "" << false;
     }
     void kindTexts() {
         QFETCH(QByteArray, kind);
         QFETCH(QString, shown);
+        QFETCH(bool, loaded);
         Fixture fixture;
         fixture.load("Y\n[{\"折扣月數\":1,\"折扣\":1,\"種類\":" + kind + ",\"id\":1}]");
+        // A cell that is not there reads as empty too, so the text alone does not show whether the
+        // rule was loaded.
+        QCOMPARE(fixture.ClientDataSet1.RecordCount(), loaded ? 1 : 0);
+        QCOMPARE(fixture.dialogs.shown().size(), size_t(loaded ? 0 : 1));
         QCOMPARE(fixture.tab.DBGrid1Model->index(0, 3).data().toString(), shown);
     }
 
